A memory stream can grow past 2 GiB through repeated writes, but it cannot be handled as a whole at that size. Loading from a larger stream or file is refused with "Stream read error". Saving a larger stream either fails or silently writes only part of it, and WriteString does the same with text whose UTF-8 form is that long. Loading, saving and WriteString should handle such sizes completely, including saving a stream onto itself. Writing from the stream's own memory should no longer need a second copy of the source. Results for smaller sizes must stay as they are.

The stream keeps its contents in a std::vector<Byte> and its position in an Int64, so nothing in Write stops it from growing past 2 GiB over several calls. The trouble starts when the contents are handled in one go. ReadBuffer and WriteBuffer take their count as Integer, which is a 32-bit signed type, and the whole-stream functions pass the complete size through a single call to one of them.

LoadFromStream at least notices this. LoadableSize throws EReadError when the size is above the maximum of Integer, 2147483647. A source of 3 GiB, which is 3221225472 bytes, is therefore refused before any byte is read, although the vector could hold it if memory allows. The restriction comes from the type of the count and not from the storage.

SaveToStream is worse, because it casts FData.size() to Integer without a check. For 3221225472 bytes the cast gives -1073741824. WriteBuffer passes that to Write, which in a memory stream returns 0 for a negative count, so the caller gets EWriteError. For 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. Then ten bytes are written, WriteBuffer is satisfied, and the rest of the contents is lost without any error. WriteString has the same cast on the length of its UTF-8 bytes.

The remedy is to keep ReadBuffer and WriteBuffer and to call them repeatedly with counts that always fit. I set the chunk at 1 GiB, 1073741824 bytes, and a static_assert ties it to the range of Integer. With that, the 3 GiB save becomes three calls of 1073741824 bytes each. The save of 4294967306 bytes becomes four such calls and a last one of 10 bytes, so nothing is dropped.

I could use the maximum of Integer as the chunk, which would keep every transfer that works today in a single call. I decide against it because operating systems commonly cap one read or write slightly below 2 GiB. ReadBuffer treats a short read as an error, so a handle stream that makes just one system call per Read would then fail on a large file. Whether THandleStream loops internally still has to be checked, but with 1 GiB the question does not matter.

CopyFrom on TStream already counts in Int64 and looks like a candidate for both directions. For saving it does not fit, because SaveToStream is const and CopyFrom reads through the source's position, which would have to be moved and put back. For loading, I want the bytes in a separate vector that is swapped in only after a complete read. A small loop over ReadBuffer gives that directly and keeps EReadError for a source that delivers too little.

On the load side, ReadWhole grows its vector one chunk at a time, just before the chunk is read. If a source reports a huge size but delivers nothing, it fails with EReadError on the first chunk instead of first demanding memory for the full reported size. The price is that the vector may reallocate during a load of more than 1 GiB, which raises the peak memory use. Up to 1 GiB there is one Resize and one ReadBuffer, as now. A negative size is still an EReadError.

Saving a stream onto itself needs separate care. Today it works because the single Write sees that the source points into FData and copies it aside first. With chunks that protection would cover only one chunk at a time: writing the first chunk at a position inside the contents could overwrite bytes that a later chunk still has to save. So when the target is this very stream, I move the whole contents in one step instead of going through WriteBuffer.

That step is the same work that Write does: compute the end, grow if necessary, copy, and return the new position. I put it into Store, which counts in Int64, and let both Write and the save onto itself use it. The save can reach the private members because the target is known to be the same object, and a static_cast from TStream to TMemoryStream gives non-const access. A descendant that overrides Write would no longer see a save onto itself pass through its override. TStringStream does not override Write, so it is not affected.

In Store I also drop the temporary copy. Write currently duplicates the source whenever it lies in the stream's own buffer, which for large contents takes a second block of the same size. That allocation is also made outside Resize, so its failure escapes as std::bad_alloc instead of EStreamError. Remembering the offset of the source is enough: after growing, the pointer is rebuilt from the new data() and the offset. The copy then has to be memmove, since the source and the destination may overlap.

A small example shows that the result is unchanged. Take the contents "ABCD" with the position at 2, and save the stream onto itself. At present the four bytes are copied aside, the vector grows to 6 and the copy lands at 2, which gives "ABABCD" and position 6. With Store the end is again 6, the offset is 0, the vector grows to 6, and memmove takes four bytes from the start to index 2. The result is again "ABABCD" with position 6.

WriteString goes through chunks too, and that raises a question about failure. A single Write grows the vector before it copies anything, so when memory runs out the contents stay as they were. With several chunks, the first could be written and the second could fail. I therefore call SetSize for the full end before writing, which either makes room for the whole text or throws EStreamError with the contents intact. SetSize leaves the position alone here, because the position is not past the new end. Empty text returns early, so it does not extend a stream whose position lies past the end.

I do not give SaveToStream the same guarantee for a different target. If the target fails after the first chunk, that chunk remains in it. For files this is probably no surprise, and only saves of more than 1 GiB are affected. The callers I know of, such as the object stream that loads its memory from a file, use the same functions with the same arguments, so nothing changes in how they call them.

Tests should pin down the small cases that share this code: a save onto itself from the middle of the contents, a Write whose source is the stream's own Memory() and which forces growth, and empty text written past the end. A source that reports more than it delivers must still give EReadError and leave the old contents in place. For the large sizes, a target stream that only counts bytes can check the save of a stream past 4 GiB, but the source itself needs that much memory. Such a test should probably run only on request.

@@ -1,8 +1,9 @@
 /*
  * Implements an in-memory stream on a byte vector with a separate position, which Seek may put
  * past the end. Reads there return 0, and writes there grow the vector, filling the gap with zero
- * bytes. Growth that fails to allocate becomes EStreamError. TStringStream layers UTF-8 text on
- * top through WriteString, ReadString and DataString.
+ * bytes. Growth that fails to allocate becomes EStreamError. Whole-stream loads and saves and text
+ * writes may be longer than Integer can count: they go through ReadBuffer and WriteBuffer in
+ * chunks. TStringStream layers UTF-8 text on top through WriteString, ReadString and DataString.
  */
 #include "platform/classes/Streams.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const char16_t* const OutOfMemoryText = u"Out of memory while expanding memory stream";
+
+// ReadBuffer and WriteBuffer count in Integer, so longer transfers are split into chunks of this
+// many bytes. It stays well below 2 GiB, near which a system may cut a single transfer short.
+constexpr Int64 ChunkSize = Int64 { 1 } << 30;
+static_assert(ChunkSize <= std::numeric_limits<Integer>::max());
 
 // Both bad_alloc and length_error (a size beyond the vector's maximum) come out as the same
 // EStreamError.
@@ -36,13 +42,51 @@
     }
 }
 
-// Whole-stream loads go through ReadBuffer, which counts in Integer.
-Integer LoadableSize(TStream& stream)
-{
+// Puts size bytes from source at position, growing the data when they end past it, and answers
+// the position after them.
+Int64 Store(std::vector<Byte>& data, Int64 position, const Byte* source, Int64 size)
+{
+    Int64 end = 0;
+    // A position plus size that overflows Int64 is treated as out of memory.
+    if (__builtin_add_overflow(position, size, &end)) throw EStreamError(OutOfMemoryText);
+    // The source may lie in the data itself, which growing would move, so its offset is kept.
+    const bool inside = !data.empty() && source >= data.data() && source < data.data() + data.size();
+    const Int64 offset = inside ? source - data.data() : 0;
+    // The data only grows here; writing inside it never shrinks it.
+    if (end > static_cast<Int64>(data.size())) Resize(data, end);
+    if (inside) source = data.data() + offset;
+    // A source inside the data may overlap its destination, which memcpy does not allow.
+    std::memmove(data.data() + position, source, static_cast<std::size_t>(size));
+    return end;
+}
+
+// The whole of the stream, read from its start.
+std::vector<Byte> ReadWhole(TStream& stream)
+{
+    stream.SetPosition(0);
     const Int64 size = stream.GetSize();
-    // A stream larger than Integer can count cannot be loaded through one ReadBuffer.
-    if (size < 0 || size > std::numeric_limits<Integer>::max()) throw EReadError(u"Stream read error");
-    return static_cast<Integer>(size);
+    if (size < 0) throw EReadError(u"Stream read error");
+    std::vector<Byte> data;
+    for (Int64 done = 0; done < size;) {
+        const Int64 chunk = std::min(size - done, ChunkSize);
+        // Memory is taken chunk by chunk, so a stream that delivers less than its size says fails
+        // in ReadBuffer before the rest is allocated.
+        Resize(data, done + chunk);
+        stream.ReadBuffer(data.data() + done, static_cast<Integer>(chunk));
+        done += chunk;
+    }
+    return data;
+}
+
+// Writes all size bytes at the stream's position. The buffer must not be the stream's own memory.
+void WriteWhole(TStream& stream, const void* buffer, Int64 size)
+{
+    const auto* source = static_cast<const Byte*>(buffer);
+    for (Int64 done = 0; done < size;) {
+        const Int64 chunk = std::min(size - done, ChunkSize);
+        stream.WriteBuffer(source + done, static_cast<Integer>(chunk));
+        done += chunk;
+    }
 }
 
 } // namespace
@@ -62,22 +106,8 @@
 Integer TMemoryStream::Write(const void* buffer, Integer count)
 {
     if (count <= 0) return 0;
-    const auto size = static_cast<std::size_t>(count);
-    // The source may lie in this stream's own memory, which growing would move.
-    const auto* source = static_cast<const Byte*>(buffer);
-    std::vector<Byte> copy;
-    // The source is copied aside only when it points into this stream's own buffer.
-    if (!FData.empty() && source >= FData.data() && source < FData.data() + FData.size()) {
-        copy.assign(source, source + size);
-        source = copy.data();
-    }
-    Int64 end = 0;
-    // A position plus count that overflows Int64 is treated as out of memory.
-    if (__builtin_add_overflow(FPosition, count, &end)) throw EStreamError(OutOfMemoryText);
-    // The buffer only grows here; writing inside it never shrinks it.
-    if (end > static_cast<Int64>(DataSize())) Resize(FData, end);
-    std::memcpy(FData.data() + FPosition, source, size);
-    FPosition = end;
+    // The source may lie in this stream's own memory; Store allows for that.
+    FPosition = Store(FData, FPosition, static_cast<const Byte*>(buffer), count);
     return count;
 }
 
@@ -110,10 +140,7 @@
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
     // The whole source is loaded, whatever its position was.
-    stream.SetPosition(0);
-    std::vector<Byte> data;
-    Resize(data, LoadableSize(stream));
-    if (!data.empty()) stream.ReadBuffer(data.data(), static_cast<Integer>(data.size()));
+    std::vector<Byte> data = ReadWhole(stream);
     // The data is swapped in only after a complete read, so a failed load leaves the old contents.
     FData.swap(data);
     // The position is kept but clamped to the new size.
@@ -122,9 +149,18 @@
 
 void TMemoryStream::SaveToStream(TStream& stream) const
 {
+    if (FData.empty()) return;
+    const auto size = static_cast<Int64>(DataSize());
+    if (&stream == this) {
+        // Saved onto itself in chunks, the stream could overwrite bytes still to be saved, so the
+        // contents are stored in one step. The position moves past them, as after any write.
+        auto& self = static_cast<TMemoryStream&>(stream);
+        self.FPosition = Store(self.FData, FPosition, FData.data(), size);
+        return;
+    }
     // The bytes go to the other stream at its current position; this stream's position does not
     // move.
-    if (!FData.empty()) stream.WriteBuffer(FData.data(), static_cast<Integer>(FData.size()));
+    WriteWhole(stream, FData.data(), size);
 }
 
 void TMemoryStream::LoadFromFile(StringView fileName)
@@ -168,5 +204,13 @@
 void TStringStream::WriteString(StringView text)
 {
     const std::string bytes = StringToUtf8(text);
-    WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-}
+    // Empty text must not extend a stream whose position lies past the end.
+    if (bytes.empty()) return;
+    const auto size = static_cast<Int64>(bytes.size());
+    Int64 end = 0;
+    if (__builtin_add_overflow(GetPosition(), size, &end)) throw EStreamError(OutOfMemoryText);
+    // Room for the whole text is made first, so running out of memory leaves the contents as they
+    // were instead of with some chunks written.
+    if (end > static_cast<Int64>(DataSize())) SetSize(end);
+    WriteWhole(*this, bytes.data(), size);
+}
